The BeanJson test reaches the conversions only through an object key. The overloads that take a JSON value directly are never called here, nor is the helper that fills a list of items from a reply array. The base field check also ignores `street`, although its JSON carries one.

Please run each conversion row through both forms, test the list helper (order, fresh items, elements that are not objects, no array under the key), and check `street` with the other base fields. Add boundary rows where the narrow integers and flags depend on the 32-bit reading. Existing expectations stay.

`BeanJson` is the class through which reply beans turn JSON into fields, so a silent change in one of its readers would reach many beans at once. The test dispatches on a reader's name and compares text, which is a good basis, but it reaches only part of the class. I want the table to exercise the rest of what the header offers without losing a single current expectation.

The first gap is in `read()`. Its branches all call the two-argument form, for example `BeanJson::text(object, "v")`. The header also declares a form that takes a `QJsonValue`, and that one carries the documented rule for each kind. The keyed form currently forwards to it, so it is exercised indirectly, but nothing pins the agreement of the two if either is ever changed on its own.

A second dispatcher for plain values would repeat thirteen branches, and the two copies could drift apart. Instead I make the dispatcher a function template over the remaining arguments and pass `source...` on in every branch. With an object and a key it selects the keyed overload, and with a single `QJsonValue` it selects the value overload. The overloads differ in their number of arguments, so the choice is unambiguous.

The template becomes a file-level static function named `convert`, beside the text helpers it uses, and the private declaration leaves the test class. It touches no member state, so it has no reason to be a member. A side benefit is that the key is no longer fixed inside the dispatcher: `conversions()` writes `"v"` and passes `"v"` itself. The `qFatal` for an unknown kind stays, because a misspelt kind must not be compared against an empty string.

In `conversions()` each row is then compared twice, once with `object` and `"v"`, and once with `object.value(QLatin1String("v"))`. For a row whose value is empty, the object has no such key and the lookup gives an undefined value. The value form therefore has to handle undefined as well as null. The `raw` row for a missing key still prints `null`, since `jsonText` stores the value in an array first.

The second gap is the order of narrowing. The header says that `int16` and `int8` keep the low bits of the `int32` reading, which means the 32-bit range check comes first. The existing `int16` input 70000 gives 4464 whether the range check happens or not. The input 2147483649 separates the two: its low 16 bits are 1, but `int32` gives 0 for it because it is out of range, so the expected result is 0. The same number works for `int8`, whose low 8 bits would also be 1.

I also add the negative side of the wrap, where -32769 gives 32767 in 16 bits and -129 gives 127 in 8 bits. For `int32` itself, the row just above the upper limit gets a counterpart just below the lower one, -2147483649, which also gives 0. For `int32Trunc`, 2147483647.5 truncates to the upper limit, and -0.9 gives 0 rather than -1, which fixes the direction of the truncation close to zero.

The flags rest on the same reading. `flagFromNumber` is true when the `int32` reading is not 0, so 2147483648 must read as false although the number is plainly not zero. In the other direction, 256 must read as true, which would fail if somebody went through the 8-bit reading. For `flagIsOne`, 257 and 4294967297 both have 1 in their low bits and must still be false, as must 1.5 and a missing key.

For `textList` the present mixed row uses a number and a null. I add nested arrays and objects, which also have to become empty texts instead of being flattened, and an object in place of the array, which gives an empty list. For `raw` I add `false` and the empty string, because those are the values that a careless truthiness or emptiness check would most easily turn into null.

The third gap is in the base fields. The row named `all` already sends `"street":"s"`, but there is no `street` column and no comparison, so a reader that dropped the field would pass. The first reply poured into the bean does not set `street` either. With the new lines that first reply sets it to `old`, and every row states what it must be afterwards. For the reply `{"login_time":"1700000000000"}` the expected `street` is empty, so a value left from the first reply now fails the test. The wrong types row sends `true` for `street`.

I add three further rows to that table: an empty result, a result with null in the four fields, and a `login_time` of 1e30. The first two distinguish a missing key from a null and both must reset everything. The third is the counterpart of -1e30 and must stop at the maximum of `qint64`. I expect `readBaseFields` to use the same conversions for `street` as for `city`, which is probably so given the header's description of it.

The last gap is `appendItems`, which appends one freshly parsed item per array element. A real bean is a poor carrier for this, because one that overwrites all its fields would hide a reused item. I define a small `NamedItem` whose `parse` changes a field only when its key is present, and whose `count` starts at -1. For the elements `{"name":"a","count":1}`, `{"name":"b"}` and `{}`, fresh items give `a:1`, `b:-1` and `:-1`, whereas one reused item would give `a:1`, `b:1` and `b:1`.

The list already holds one item before the call, so the test also shows that the helper appends instead of replacing. Elements that are not objects still produce an item each, parsed from an empty object, so a 7 or a null gives `:-1` and positions are preserved. A missing key, a null, an empty array and an object under the key all add nothing. These cases follow directly from the template, which reads the array with `array(object, key)` and passes `element.toObject()` to `parse`.

The comments need care as well. The file comment names `read()` and speaks of two tables, and the class comment lists only conversions and base fields, so both are brought up to date. No expectation is loosened and no production code is involved. What remains to verify is a run against the Qt version the project builds with, since I derive the new expected values from the documented rules and the existing rows.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON snippets through the BeanJson readers and compares the outcome, as text, with a
  * table of expected strings. Each conversion row names a reader, gives the JSON placed under the
- * key "v" and states the result; read() turns the name into a call, so one comparison serves
- * results of different types. A second table checks the fields that readBase-style parsing fills,
- * using UserCheckEntity as the carrier and parsing twice into one bean so that leftovers from the
- * first reply would show.
+ * key "v" and states the result; convert() turns the name into a call, so one comparison serves
+ * results of different types. Every row runs twice, through the key and on the value itself. A
+ * second table checks the fields that readBase-style parsing fills, using UserCheckEntity as the
+ * carrier and parsing twice into one bean so that leftovers from the first reply would show. A
+ * third table appends the elements of a reply array to a list that already holds an item.
  */
 #include "BeanFixture.h"
 
@@ -14,7 +15,7 @@
 
 #include <QJsonArray>
 
-// The conversions every reply bean reads its fields with, and the base fields.
+// The conversions every reply bean reads its fields with, the base fields and the lists of items.
 class TestBeanJson : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,8 @@
     void conversions();
     void baseFields_data();
     void baseFields();
-
-private:
-    static QString read(const QString &kind, const QJsonObject &object);
+    void appendItems_data();
+    void appendItems();
 };
 
 // QJsonDocument takes only an array or object at the top level, so the value is wrapped in a
@@ -43,36 +43,37 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Dispatches on the reader's name and flattens the result to text. The key is fixed to "v", the
-// same one conversions() writes, so the two must change together.
-QString TestBeanJson::read(const QString &kind, const QJsonObject &object)
+// Dispatches on the reader's name and flattens the result to text. The source is either an object
+// and a key or a single QJsonValue, which selects the matching overload of every reader.
+template <typename... Source>
+static QString convert(const QString &kind, const Source &... source)
 {
     if (kind == QLatin1String("text"))
-        return BeanJson::text(object, "v");
+        return BeanJson::text(source...);
     if (kind == QLatin1String("int32"))
-        return QString::number(BeanJson::int32(object, "v"));
+        return QString::number(BeanJson::int32(source...));
     if (kind == QLatin1String("int32Trunc"))
-        return QString::number(BeanJson::int32Trunc(object, "v"));
+        return QString::number(BeanJson::int32Trunc(source...));
     if (kind == QLatin1String("int64"))
-        return QString::number(BeanJson::int64(object, "v"));
+        return QString::number(BeanJson::int64(source...));
     if (kind == QLatin1String("int16"))
-        return QString::number(BeanJson::int16(object, "v"));
+        return QString::number(BeanJson::int16(source...));
     if (kind == QLatin1String("int8"))
-        return QString::number(BeanJson::int8(object, "v"));
+        return QString::number(BeanJson::int8(source...));
     if (kind == QLatin1String("flag"))
-        return yesNo(BeanJson::flag(object, "v"));
+        return yesNo(BeanJson::flag(source...));
     if (kind == QLatin1String("flagFromNumber"))
-        return yesNo(BeanJson::flagFromNumber(object, "v"));
+        return yesNo(BeanJson::flagFromNumber(source...));
     if (kind == QLatin1String("flagIsOne"))
-        return yesNo(BeanJson::flagIsOne(object, "v"));
+        return yesNo(BeanJson::flagIsOne(source...));
     if (kind == QLatin1String("object"))
-        return jsonText(BeanJson::object(object, "v"));
+        return jsonText(BeanJson::object(source...));
     if (kind == QLatin1String("array"))
-        return jsonText(BeanJson::array(object, "v"));
+        return jsonText(BeanJson::array(source...));
     if (kind == QLatin1String("textList"))
-        return jsonText(QJsonArray::fromStringList(BeanJson::textList(object, "v")));
+        return jsonText(QJsonArray::fromStringList(BeanJson::textList(source...)));
     if (kind == QLatin1String("raw"))
-        return jsonText(BeanJson::raw(object, "v"));
+        return jsonText(BeanJson::raw(source...));
     // A misspelt kind in the table aborts the run instead of comparing against an empty string,
     // which could match a row that expects one.
     qFatal("unknown kind %s", qPrintable(kind));
@@ -111,6 +112,8 @@
     row("int32", "-2147483648", QStringLiteral("-2147483648"));
     // One above the largest 32-bit value gives 0, neither wrapped nor clamped.
     row("int32", "2147483648", QStringLiteral("0"));
+    // The same one below the smallest.
+    row("int32", "-2147483649", QStringLiteral("0"));
     row("int32", R"("86")", QStringLiteral("0"));
     row("int32", "true", QStringLiteral("0"));
     row("int32", "", QStringLiteral("0"));
@@ -122,6 +125,8 @@
     // give 0.
     row("int32Trunc", "1e12", QStringLiteral("2147483647"));
     row("int32Trunc", "-1e12", QStringLiteral("-2147483648"));
+    row("int32Trunc", "2147483647.5", QStringLiteral("2147483647"));
+    row("int32Trunc", "-0.9", QStringLiteral("0"));
     row("int32Trunc", R"("2")", QStringLiteral("0"));
     row("int32Trunc", "", QStringLiteral("0"));
 
@@ -142,11 +147,16 @@
     row("int16", "70000", QStringLiteral("4464"));
     row("int16", "32768", QStringLiteral("-32768"));
     row("int16", "-1", QStringLiteral("-1"));
+    row("int16", "-32769", QStringLiteral("32767"));
+    // The 32-bit reading comes first: out of its range gives 0, although the low bits are 1.
+    row("int16", "2147483649", QStringLiteral("0"));
     row("int16", "2.5", QStringLiteral("0"));
     // Same wrapping with 8 bits: 257 - 256 = 1 and 255 - 256 = -1.
     row("int8", "257", QStringLiteral("1"));
     row("int8", "255", QStringLiteral("-1"));
     row("int8", "128", QStringLiteral("-128"));
+    row("int8", "-129", QStringLiteral("127"));
+    row("int8", "2147483649", QStringLiteral("0"));
     row("int8", "1.5", QStringLiteral("0"));
 
     row("flag", "true", QStringLiteral("true"));
@@ -160,12 +170,20 @@
     row("flagFromNumber", "2", QStringLiteral("true"));
     row("flagFromNumber", "-1", QStringLiteral("true"));
     row("flagFromNumber", "0", QStringLiteral("false"));
+    // Decided by the 32-bit reading: 256 is not cut to 8 bits, and 2147483648 is out of range.
+    row("flagFromNumber", "256", QStringLiteral("true"));
+    row("flagFromNumber", "2147483648", QStringLiteral("false"));
     row("flagFromNumber", "2.5", QStringLiteral("false"));
     row("flagFromNumber", "true", QStringLiteral("false"));
     row("flagFromNumber", "", QStringLiteral("false"));
     row("flagIsOne", "1", QStringLiteral("true"));
     row("flagIsOne", "1.0", QStringLiteral("true"));
     row("flagIsOne", "2", QStringLiteral("false"));
+    row("flagIsOne", "1.5", QStringLiteral("false"));
+    // The low bits of both numbers are 1, which is not enough.
+    row("flagIsOne", "257", QStringLiteral("false"));
+    row("flagIsOne", "4294967297", QStringLiteral("false"));
+    row("flagIsOne", "", QStringLiteral("false"));
     row("flagIsOne", "true", QStringLiteral("false"));
     row("flagIsOne", R"("1")", QStringLiteral("false"));
 
@@ -179,11 +197,16 @@
     // Entries that are not strings become empty strings instead of being skipped, so the remaining
     // texts keep their positions.
     row("textList", R"(["a",2,"b",null])", QStringLiteral(R"(["a","","b",""])"));
+    // Nested texts are not pulled out of their array or object.
+    row("textList", R"([["a"],{"b":"c"},true])", QStringLiteral(R"(["","",""])"));
+    row("textList", R"({"a":"b"})", QStringLiteral("[]"));
     row("textList", R"("a")", QStringLiteral("[]"));
     row("textList", "", QStringLiteral("[]"));
 
     row("raw", R"([1,{"a":[true,"x"]}])", QStringLiteral(R"([1,{"a":[true,"x"]}])"));
     row("raw", R"("s")", QStringLiteral(R"("s")"));
+    row("raw", R"("")", QStringLiteral(R"("")"));
+    row("raw", "false", QStringLiteral("false"));
     row("raw", "12.5", QStringLiteral("12.5"));
     row("raw", "null", QStringLiteral("null"));
     row("raw", "", QStringLiteral("null"));
@@ -198,43 +221,110 @@
     // A value of 86 becomes {"v":86}; an empty value gives an object without the key, which is a
     // different case from "v":null.
     const QJsonObject object = value.isEmpty() ? QJsonObject() : BeanFixture::object("{\"v\":" + value + "}");
-    QCOMPARE(read(kind, object), expected);
+    QCOMPARE(convert(kind, object, "v"), expected);
+    // The value on its own reads the same; for a missing key it is undefined.
+    QCOMPARE(convert(kind, object.value(QLatin1String("v"))), expected);
 }
 
 void TestBeanJson::baseFields_data()
 {
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("street");
     QTest::addColumn<QString>("client_name");
     QTest::addColumn<qint64>("login_time");
 
     QTest::newRow("all") << QByteArray(R"({"city":"深圳","street":"s","login_time":1700000000000.9,"client_name":"pc"})")
-                         << QStringLiteral("深圳") << QStringLiteral("pc") << qint64(1700000000000);
+                         << QStringLiteral("深圳") << QStringLiteral("s") << QStringLiteral("pc")
+                         << qint64(1700000000000);
     QTest::newRow("login_time as text") << QByteArray(R"({"login_time":"1700000000000"})") << QString() << QString()
-                                        << qint64(0);
-    // -1e30 lies below the 64-bit range and must clamp to the minimum.
+                                        << QString() << qint64(0);
+    // -1e30 lies below the 64-bit range and must clamp to the minimum, 1e30 to the maximum.
     QTest::newRow("login_time out of range") << QByteArray(R"({"login_time":-1e30})") << QString() << QString()
-                                             << std::numeric_limits<qint64>::min();
-    QTest::newRow("wrong types") << QByteArray(R"({"city":1,"client_name":["pc"]})") << QString() << QString()
-                                 << qint64(0);
+                                             << QString() << std::numeric_limits<qint64>::min();
+    QTest::newRow("login_time above range") << QByteArray(R"({"login_time":1e30})") << QString() << QString()
+                                            << QString() << std::numeric_limits<qint64>::max();
+    QTest::newRow("wrong types") << QByteArray(R"({"city":1,"street":true,"client_name":["pc"]})") << QString()
+                                 << QString() << QString() << qint64(0);
+    QTest::newRow("nulls") << QByteArray(R"({"city":null,"street":null,"login_time":null,"client_name":null})")
+                           << QString() << QString() << QString() << qint64(0);
+    QTest::newRow("empty result") << QByteArray("{}") << QString() << QString() << QString() << qint64(0);
 }
 
 void TestBeanJson::baseFields()
 {
     QFETCH(QByteArray, result);
     QFETCH(QString, city);
+    QFETCH(QString, street);
     QFETCH(QString, client_name);
     QFETCH(qint64, login_time);
 
     UserCheckEntity bean;
     // Non-default values go in first, so a missing or wrongly typed field in the second reply must
     // be reset: with login_time sent as text the expected value is 0, not the earlier 5.
-    BeanFixture::fill(bean, R"({"city":"old","client_name":"old","login_time":5})");
+    BeanFixture::fill(bean, R"({"city":"old","street":"old","client_name":"old","login_time":5})");
     BeanFixture::fill(bean, result);
     QCOMPARE(bean.city, city);
+    QCOMPARE(bean.street, street);
     QCOMPARE(bean.client_name, client_name);
     QCOMPARE(bean.login_time, login_time);
 }
 
+// A list item that keeps a field when the element lacks its key, so an item reused from the
+// element before would show.
+struct NamedItem
+{
+    QString name;
+    int count = -1;
+
+    void parse(const QJsonObject &object)
+    {
+        if (object.contains(QLatin1String("name")))
+            name = BeanJson::text(object, "name");
+        if (object.contains(QLatin1String("count")))
+            count = BeanJson::int32(object, "count");
+    }
+};
+
+void TestBeanJson::appendItems_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QStringList>("expected"); // name:count of each appended item
+
+    QTest::newRow("in order") << QByteArray(R"({"items":[{"name":"b","count":2},{"name":"a","count":1}]})")
+                              << QStringList{QStringLiteral("b:2"), QStringLiteral("a:1")};
+    QTest::newRow("fresh items") << QByteArray(R"({"items":[{"name":"a","count":1},{"name":"b"},{}]})")
+                                 << QStringList{QStringLiteral("a:1"), QStringLiteral("b:-1"), QStringLiteral(":-1")};
+    // An element that is not an object still gives an item, parsed from an empty object.
+    QTest::newRow("not objects") << QByteArray(R"({"items":[7,{"name":"a","count":1},null,["x"]]})")
+                                 << QStringList{QStringLiteral(":-1"), QStringLiteral("a:1"), QStringLiteral(":-1"),
+                                                QStringLiteral(":-1")};
+    QTest::newRow("empty array") << QByteArray(R"({"items":[]})") << QStringList();
+    QTest::newRow("object under the key") << QByteArray(R"({"items":{"name":"a"}})") << QStringList();
+    QTest::newRow("null under the key") << QByteArray(R"({"items":null})") << QStringList();
+    QTest::newRow("missing key") << QByteArray(R"({"others":[{"name":"a"}]})") << QStringList();
+}
+
+void TestBeanJson::appendItems()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(QStringList, expected);
+
+    // The item already in the list must stay in front of the appended ones.
+    NamedItem first;
+    first.name = QStringLiteral("first");
+    first.count = 9;
+    QList<NamedItem> items;
+    items.append(first);
+    expected.prepend(QStringLiteral("first:9"));
+
+    BeanJson::appendItems(items, BeanFixture::object(result), "items");
+
+    QStringList actual;
+    for (const NamedItem &item : items)
+        actual << item.name + QLatin1Char(':') + QString::number(item.count);
+    QCOMPARE(actual, expected);
+}
+
 NERBO_TEST_MAIN(TestBeanJson)
 #include "tst_beanjson.moc"
